In the tests of the second and Unicode factory revisions and of the instances, a failing check can end the test while it still holds a reference. One wrong result then also shows up as a leaked reference, or leaves a component alive while the module shuts down, and the real cause is harder to find. A refused FUnknown query in the instance test even dereferences a null pointer. These tests should give back what they hold when such a check fails, and an instance that lacks one interface should still be asked for the rest. What is checked stays the same.

The fixture counts references strictly. Its TearDown expects factory->release() to return 0 and otherwise reports "a reference was left behind". A test that queries a later revision of the factory therefore has to give back that extra reference on whichever path it leaves by. The tests of the second and Unicode revisions only do so in their last line, and an ASSERT on the getter's result stands between the query and that line.

Suppose getClassInfo2(0, &info) returns kInvalidArgument. After Query the count is 2, the ASSERT_EQ returns from the test body, and the release at the end never runs. TearDown's release then returns 1 instead of 0, so the run shows a wrong result code and a leaked reference, although the factory leaked nothing. If the module keeps one factory object for its whole life, which it probably does, the surplus reference may also upset the counts in later tests. With the new order the getter's result is kept in a local, release is expected to return 1, and only then does the ASSERT look at the result. The same wrong code now gives one failure, and TearDown's release gets its 0.

Releasing that early is safe because info is the test's own record, filled by value. Every comparison after the ASSERT reads info and no longer touches factory2 or factory3. The one exception is setHostContext in the Unicode test, which is called through factory3. I move it up together with the release, still after the getter, so the order of calls into the factory is unchanged and the interface is only used while its reference is held.

I consider a small owning wrapper, such as a std::unique_ptr whose deleter calls release. It would cover early returns too, but these tests also check the number that release returns. The wrapper would have to surrender its pointer before that check, and the line would end up with two different calls named release next to each other. Reordering a few calls needs no new type and keeps the count visible where it is checked.

The instance test has the same fault with a different object. Its loop asks the component for six interfaces with an ASSERT. If IUnitInfo were refused with kNoInterface, the test would return at once with the creation's reference still held. IProcessContextRequirements and IPluginBase would never be asked for, and TearDown would call the module's exit with the component still alive. With an EXPECT and a continue when other is null, the refusal is still a failure, the remaining two interfaces are still checked, and the test goes on to the code that gives the component back. Because other starts as nullptr, a refused query that leaves it alone or sets it to null takes the same path.

The second createInstance, which asks for IEditController, is also an ASSERT made while the component is held. It becomes an EXPECT, and the comparison of identities and the release to 0 run only when controller is not null. Without that condition, continuing after a failed creation would call through a null pointer, so the two changes belong together.

The identity lambda already has that problem. It expects the FUnknown query to succeed, but an EXPECT does not stop it, so a refused query goes on to call release on a null base and probably crashes the test program, which hides the failure just recorded. Releasing only a non-null base avoids this. The lambda then returns null, and if both sides of the loop's comparison are null they compare equal, but the failed EXPECT has already marked the test as failed.

For a correct module nothing changes: the same calls succeed, the factory's count goes from 1 to 2 and back, and the controller's release still returns 0. No new test case is needed, since the difference only shows when the module misbehaves. The way to confirm it is to make a getter or a query fail temporarily and check that no leaked reference is reported beside the real failure. The comment that places the factory2 release at the end of the test has to change, because the release now follows the getter directly.

@@ -79,12 +79,14 @@
 }
 
 TEST_F(Vst3Module, SecondRevisionDescribesTheClassInFull) {
-  // Query returns the interface with one more reference; the release at the end brings the count
-  // back to the fixture's 1.
+  // Query returns the interface with one more reference; the release right after the getter brings
+  // the count back to the fixture's 1 before the ASSERT on the result can leave the test.
   auto* factory2 = Query<vst3::IPluginFactory2>();
   ASSERT_NE(factory2, nullptr);
   auto info = Filled<vst3::PClassInfo2>();
-  ASSERT_EQ(factory2->getClassInfo2(0, &info), vst3::kResultOk);
+  const vst3::tresult result = factory2->getClassInfo2(0, &info);
+  EXPECT_EQ(factory2->release(), 1u);
+  ASSERT_EQ(result, vst3::kResultOk);
   EXPECT_TRUE(HasClassId(info.cid));
   EXPECT_EQ(info.cardinality, vst3::PClassInfo::kManyInstances);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -98,14 +100,18 @@
   EXPECT_TRUE(ZeroFilled(info.vendor));
   EXPECT_TRUE(ZeroFilled(info.version));
   EXPECT_TRUE(ZeroFilled(info.sdkVersion));
-  EXPECT_EQ(factory2->release(), 1u);
 }
 
 TEST_F(Vst3Module, UnicodeRevisionDescribesTheClassInUtf16) {
   auto* factory3 = Query<vst3::IPluginFactory3>();
   ASSERT_NE(factory3, nullptr);
   auto info = Filled<vst3::PClassInfoW>();
-  ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), vst3::kResultOk);
+  const vst3::tresult result = factory3->getClassInfoUnicode(0, &info);
+  // Every call through factory3 is made before its release, and the release before the ASSERT, so
+  // that a failed getter leaves no reference behind.
+  EXPECT_EQ(factory3->setHostContext(nullptr), vst3::kResultOk);
+  EXPECT_EQ(factory3->release(), 1u);
+  ASSERT_EQ(result, vst3::kResultOk);
   EXPECT_TRUE(HasClassId(info.cid));
   EXPECT_EQ(info.cardinality, vst3::PClassInfo::kManyInstances);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -119,8 +125,6 @@
   EXPECT_TRUE(ZeroFilled(info.name));
   EXPECT_TRUE(ZeroFilled(info.version));
   EXPECT_TRUE(ZeroFilled(info.sdkVersion));
-  EXPECT_EQ(factory3->setHostContext(nullptr), vst3::kResultOk);
-  EXPECT_EQ(factory3->release(), 1u);
 }
 
 TEST_F(Vst3Module, NoClassBeyondTheFirst) {
@@ -210,27 +214,34 @@
   auto identity = [](vst3::FUnknown* object) {
     void* base = nullptr;
     EXPECT_EQ(object->queryInterface(Iid(vst3::FUnknown::iid), &base), vst3::kResultOk);
-    static_cast<vst3::FUnknown*>(base)->release();
+    // A refused query gives no object, so there is no reference to give back.
+    if (base != nullptr) static_cast<vst3::FUnknown*>(base)->release();
     return base;
   };
   for (const vst3::Uid& iid : {vst3::IAudioProcessor::iid, vst3::IEditController::iid,
                                vst3::IEditController2::iid, vst3::IUnitInfo::iid,
                                vst3::IProcessContextRequirements::iid, vst3::IPluginBase::iid}) {
     void* other = nullptr;
-    ASSERT_EQ(unknown->queryInterface(Iid(iid), &other), vst3::kResultOk);
+    // Not an ASSERT, which would return with the creation's reference still held: a refused
+    // interface is a failure, and the others are still asked for.
+    EXPECT_EQ(unknown->queryInterface(Iid(iid), &other), vst3::kResultOk);
+    if (other == nullptr) continue;
     EXPECT_EQ(identity(static_cast<vst3::FUnknown*>(other)), identity(unknown));
     // Releases each query's reference, so only the creation's reference is left for the checks
     // below.
     static_cast<vst3::FUnknown*>(other)->release();
   }
   void* controller = nullptr;
-  ASSERT_EQ(factory->createInstance(Iid(kClassId), Iid(vst3::IEditController::iid), &controller),
+  // The component is still held here too, so a failed creation does not end the test.
+  EXPECT_EQ(factory->createInstance(Iid(kClassId), Iid(vst3::IEditController::iid), &controller),
             vst3::kResultOk);
-  // A second createInstance gives a separate object, and its single reference freed brings it to
-  // 0.
-  EXPECT_NE(identity(static_cast<vst3::FUnknown*>(controller)), identity(unknown))
-      << "each instance is an object of its own";
-  EXPECT_EQ(static_cast<vst3::FUnknown*>(controller)->release(), 0u);
+  if (controller != nullptr) {
+    // A second createInstance gives a separate object, and its single reference freed brings it
+    // to 0.
+    EXPECT_NE(identity(static_cast<vst3::FUnknown*>(controller)), identity(unknown))
+        << "each instance is an object of its own";
+    EXPECT_EQ(static_cast<vst3::FUnknown*>(controller)->release(), 0u);
+  }
   void* refused = &refused;
   EXPECT_EQ(unknown->queryInterface(Iid(vst3::IPluginFactory::iid), &refused), vst3::kNoInterface);
   EXPECT_EQ(refused, nullptr);
